When a host bypasses the test effect, the input passes straight through without delay, although the effect still reports its latency. A host that compensates for that latency then gets the bypassed signal too early. Bypassed output should be the dry input, unaffected by Output Gain and delayed by exactly the reported latency, with continuous audio when bypass is switched. Normal processing should sound as it does today.

The delay that gives this effect its latency exists only inside processBlock. Each sample is written into delay at position, the value stored there earlier is read out and multiplied by g, and position wraps at fixedLatency. The class has no processBlockBypassed, so a bypassed block goes to the default in juce::AudioProcessor. That default leaves the samples of a stereo buffer where they are, and JUCE asserts there in debug builds when a processor reports latency, because such a processor is expected to supply its own version. For an effect whose purpose is to have a known latency, this is a real fault: the sound arrives fixedLatency samples early as soon as it is bypassed.

There is a second consequence in the state. While the default handles the blocks, neither delay nor position moves, so the delay line keeps the last samples it received before bypass. When processing resumes, processBlock first plays those old samples, and only then the current input. The bypassed path therefore has to keep feeding the same delay line. A separate line for bypass would fix the timing but not this, since each line would go stale while the other one runs. Reporting zero latency during bypass would also be wrong, because the host would have to rearrange its compensation at each switch.

I therefore move the loop as it stands into one private function that takes the buffer and the scale factor. processBlock calls it with 2.0f * gain->get(), and the new processBlockBypassed calls it with 1.0f. Copying the loop into the override would also work, but then two copies of the index arithmetic would have to stay in step. Multiplying by 1.0f leaves ordinary sample values unchanged, so bypassed output is the delayed input exactly. The gain is still read once per block, as now, and the limit of two channels stays.

Take a cleared delay line, gain at 0.8 and a single sample of 1.0 at index 0. Bypassed, the present code outputs 1.0 at index 0, whereas the new code outputs 0.0 there and 1.0 at index fixedLatency. Through processBlock the same input gives 1.6 at index fixedLatency both before and after the change. If bypass is switched on just after that sample has gone in, the present code never plays it during bypass and releases it when processing resumes; the new code plays it at the correct time, at unity.

A test should pin down the impulse position and its level under bypass with a gain other than 0.5, and it should switch in both directions in the middle of a signal to show that no sample is lost or repeated. Block sizes that are not multiples of fixedLatency are useful there, because position then carries over between calls. Any engine test that expects undelayed output from this effect's own bypass would need checking, though such an expectation would probably contradict the reported latency.

@@ -89,19 +89,14 @@
     // default 0.5 is unity). The other parameters do not change the sound.
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        const float g = 2.0f * gain->get();
+        delayAndScale (buffer, 2.0f * gain->get());
+    }
 
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
-            {
-                const float in = buffer.getSample (ch, i);
-                buffer.setSample (ch, i, g * delay.getSample (ch, position));
-                delay.setSample (ch, position, in);
-            }
-
-            position = (position + 1) % fixedLatency;
-        }
+    // Bypassed: the dry input, still delayed by the latency, because the host
+    // goes on compensating for it.
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        delayAndScale (buffer, 1.0f);
     }
 
     // State: "VXTF", a version byte, the program and the three values as
@@ -132,6 +127,24 @@
     }
 
 private:
+    // Delays the buffer by the latency, in place, and scales it by g. Normal
+    // and bypassed processing share the delay line, so that switching between
+    // them neither loses nor repeats audio.
+    void delayAndScale (juce::AudioBuffer<float>& buffer, float g)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
+            {
+                const float in = buffer.getSample (ch, i);
+                buffer.setSample (ch, i, g * delay.getSample (ch, position));
+                delay.setSample (ch, position, in);
+            }
+
+            position = (position + 1) % fixedLatency;
+        }
+    }
+
     juce::AudioParameterFloat* gain = nullptr;
     juce::AudioParameterFloat* lowCut = nullptr;
     juce::AudioParameterFloat* mix = nullptr;
